When a program with its own main ends in a run-time error, some of its buffered output can be lost. Text written through std::wcout or std::wclog is not flushed before the report. If std::cout is set to throw on a failed write, the flush itself throws, so the remaining streams are skipped and the real error may be hidden. A stream left with failbit set can also keep its text. I want the standard output and log streams, wide ones included, flushed independently of one another, without a failed write throwing. This should also be safe when an error strikes in a very early static constructor.

FlushProgramOutput is the finalisation of the program's entry in kUnits. It calls std::cout.flush(), then std::clog.flush(), then std::fflush(stdout), and its comment promises that what the program wrote to its standard output reaches the platform before the report. That promise holds for a program that uses the narrow streams in their default state. It is weaker for a program that uses the wide streams, changes a stream's exception mask, or leaves a stream in a failed state.

The wide streams are the plainest gap. Take a program that calls std::ios_base::sync_with_stdio(false), writes L"total 7\n" to std::wcout and then dereferences a null pointer. The text sits in the buffer of std::wcout, which neither std::cout.flush() nor std::fflush(stdout) touches. The report appears and the line "total 7" is missing, although the program wrote it before the fault. With std::wcout and std::wclog flushed as finalisations too, the line comes out ahead of the report.

The second problem is the exception mask. Suppose the program calls std::cout.exceptions(std::ios_base::badbit), its standard output is a full device, and both std::cout and std::clog hold text. Today std::cout.flush() sets badbit and throws std::ios_base::failure out of the finalisation, so std::clog.flush() and std::fflush(stdout) are never reached. An exception that nothing catches ends in run-time error 255, so that error probably takes the place of the one being reported. At a normal end, it probably turns a quiet exit into a report.

I considered wrapping each flush in try and catch. That would work, but it would still allocate and throw an exception while the process is ending, perhaps after a fault that damaged the heap. Setting the mask to goodbit first is simpler: a failed flush then only sets badbit. The standard flush also catches what a custom buffer's sync throws, and it rethrows only if the mask asks for it. I do not restore the mask, because setting it back on a stream with badbit set would throw at that very point.

The stream state matters as well. Inserting the rdbuf of an empty file into std::cout sets failbit, and a flush that follows the current standard does nothing on a stream that is not good. Text that was buffered before that insertion would then stay in the buffer. Clearing failbit before the flush releases it. I keep badbit, because it usually means that a write has already failed, and clearing it could write part of the text a second time. A stream with badbit set is therefore treated as it is now.

Clearing the mask does not help when a flush faults, for example because the program pointed std::cout at a buffer that has since been destroyed. The unit table already offers a way to contain this. The exit path's contract says that entering it again from inside itself does not repeat finalisations already done. If each stream has its own entry, a fault in one flush costs only that stream, whereas a single function loses everything after the faulting call. This relies on FinalizeUnits counting a unit as finalised before it calls the finalisation, which is probably so but still has to be checked.

The order needs care because finalisations run from the last entry back to the first. The entry for std::cout goes last in the table, with std::clog, std::wcout and std::wclog before it, and stdout stays with InstallTerminateHandler. The flushes therefore run as std::cout, std::clog, the two wide streams and then stdout. Having stdout last is necessary because a C++ stream synchronised with stdio writes into it. UnitEntry allows a null initialisation, so the entries that only flush need no empty function, and the count follows from sizeof kUnits.

There is also a start-up hazard. StartRuntime is a constructor of priority 101, and after InitializeUnits any error leads to these flushes. Where the C++ library is linked into the program, its streams may be constructed later than a program constructor of priority 102. If that constructor faults, the flush works on a stream that does not exist yet. A static std::ios_base::Init in StartRuntime constructs all the standard streams before the units start, and later Init objects leave them as they are. Its destructor is registered before InternalExit and so runs after it. The comment that calls the exit path "registered first" needs new words for that reason.

The shared flushing code is a template, since narrow and wide streams differ in character type. I do not put QUIZ_EVERY_RUN on it, because compilers have handled section attributes on templates inconsistently. Forcing it inline places its code in the small functions that carry the attribute, so it stays with the other start-up and exit code.

Tests should run small programs with standard output captured. One writes to an unsynchronised std::wcout and faults, and its text must appear. One sets the exception mask on std::cout, sends its output to a full device, keeps text in std::clog and faults; the report must name the fault and the log text must arrive. One sets failbit after buffered output and expects that output. One gives std::cout a buffer whose sync faults and expects the pending printf text. A last one, linked statically, faults in a constructor of priority 102 and expects the report of that fault.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
+#include <ostream>
 
 #include "base/every_run.h"
 #include "platform/platform.h"
@@ -26,30 +28,59 @@
 char** program_argv = nullptr;
 char** program_envp = nullptr;
 
-// What the program wrote to its standard output before a run-time error
-// reaches the platform before the report does, as at a normal end.
-QUIZ_EVERY_RUN void FlushProgramOutput() {
-  std::cout.flush();
-  std::clog.flush();
-  std::fflush(stdout);
+// Flushes one of the program's C++ streams on the way out, whatever state
+// the program left it in. A failed write no longer throws: the exception
+// would take the place of the error being reported. A failbit (inserting
+// the rdbuf of an empty file sets it) is cleared, since flush may pass over
+// a stream that is not good; a badbit stays, so that a write that failed is
+// not made good for another try. Always inlined, so that the code lies in
+// its callers' section: a template may not keep a section of its own.
+template <typename Char>
+[[gnu::always_inline]] inline void FlushStream(std::basic_ostream<Char>& stream) {
+  stream.exceptions(std::ios_base::goodbit);
+  stream.clear(stream.rdstate() & std::ios_base::badbit);
+  stream.flush();
 }
+
+// What the program wrote to its standard output and log before a run-time
+// error reaches the platform before the report does, as at a normal end.
+// Each is the finalisation of an entry of its own: where one raises an
+// error itself (the program left the stream a buffer that is gone), the
+// exit path starts afresh and goes on to the others.
+QUIZ_EVERY_RUN void FlushOutput() { FlushStream(std::cout); }
+QUIZ_EVERY_RUN void FlushLog() { FlushStream(std::clog); }
+QUIZ_EVERY_RUN void FlushWideOutput() { FlushStream(std::wcout); }
+QUIZ_EVERY_RUN void FlushWideLog() { FlushStream(std::wclog); }
+QUIZ_EVERY_RUN void FlushStdout() { std::fflush(stdout); }
 
 const UnitEntry kUnits[] = {
     {InitCoreRuntime, nullptr},
     {InitLineInfoUnit, FinalizeLineInfoUnit},
-    {InstallTerminateHandler, FlushProgramOutput},  // the program
+    // The program. Finalisations run from the last entry back: the C++
+    // streams first, then stdout, which they write to while they are
+    // synchronised with it.
+    {InstallTerminateHandler, FlushStdout},
+    {nullptr, FlushWideLog},
+    {nullptr, FlushWideOutput},
+    {nullptr, FlushLog},
+    {nullptr, FlushOutput},
 };
 
 // Runs before the program's own static objects are constructed (the lowest
 // priority a program may give its constructors): a fault or an exception
 // that nothing catches in their constructors is reported. The exit path,
-// registered first, runs last of all on every way out through std::exit,
-// also when the program calls it itself: after the destructors of static
-// objects and the program's own exit handlers, whose faults it reports too.
+// registered before anything of the program's, runs after all of it on every
+// way out through std::exit, also when the program calls it itself: after
+// the destructors of static objects and the program's own exit handlers,
+// whose faults it reports too.
 [[gnu::constructor(101)]] void StartRuntime() {
   platform::PrepareProcess(RaiseFault);
   platform::PrepareThreadStarts();
   platform::PrepareThrowRecords();
+  // The units' finalisations flush the C++ streams, also after an error in a
+  // constructor that runs before the C++ library's own: the streams are
+  // constructed here at the latest, and destroyed after the exit path.
+  static std::ios_base::Init streams;
   FullReport = true;
   NoteStaticConstruction();
   InitializeUnits();
